The run log tests barely look at what follows the records in a register-13 read. After a pair of records the trailing bytes go unchecked, and after a single record only the first byte is compared. It is also untested that a bulk read too short for two records carries one, and that a follow read carries one even when it has room for two and two are waiting. Please cover these cases, and check the tail of unpaired bulk reads as well. A stray marker or leftover byte there would mislead the download tool, so the tests should catch it.

The contract for register 13 is that unused bytes of a read are 0xFF, and that a bulk read carries a second record behind an 0xA3 marker only when the read has room and another record is waiting. The present tests check the records carefully but mostly ignore the bytes behind them. The reason is visible in the helper: `AllErased` always starts at index 0, so it can confirm that a whole read is empty but not that the rest of a partly used read is.

The pairing test shows the effect. After the second record of `first` it makes no further check, and for `second` it compares only `second[size]` with 0xFF. With 14-byte records, a pair takes 14 + 1 + 14 = 29 bytes, so bytes 29 to 31 of a 32-byte read could hold anything. The lone third record leaves bytes 14 to 31 unused, and only byte 14 is compared today. If byte 20 came back as 0x00, the test would still pass.

I give `AllErased` an optional `from` index that defaults to 0, placed after `length`. Existing calls therefore keep their meaning, and `length` still marks where the check stops. The alternative is to write a `std::all_of` at each place, but that repeats the 0xFF condition the helper already holds. In the example above, `AllErased(second, 32, 14)` reaches byte 20, finds 0x00 and returns false. The check on `second` replaces the single-byte comparison without loosening anything, because its range begins at the same index `size`.

The helper has one edge to keep in mind: if `from` is not below `length`, the loop never runs and the result is true. That would make a check empty without any warning. Each range I use contains at least one byte. The tightest is the pair of 15-byte records, which takes 31 bytes and leaves only byte 31 to compare.

Next, I want a bulk read that lacks room for a pair. A length of `2 * size` is the sharpest choice, because it is exactly one byte short of two records and the marker: 28 bytes in format 1 and 30 in format 2. The read should carry `records[0]`, with 0xFF from `size` to the end of the requested length. I stop the check at `2 * size` rather than at 32, because the log fills only the bytes asked for. A full 32-byte read afterwards must then deliver `records[1]`, the marker and `records[2]`, which proves that the short read did not consume a record it had no room to send.

The follow test has a subtler gap. Its comment says there is no pairing, but its reads are 15 bytes long and the records are 14, so a pair could not fit anyway. The 0xFF at `read[14]` would be there even if the follow phase did pair records. I therefore store two more records and read with the default 32 bytes. If pairing happened, the first read would hold 0xA3 at byte 14 and the tail check would fail; as documented, each read carries one record and 0xFF from byte 14 on. A last read must then be erased.

The last place is the test for unanswered reads. It compares the first 15 bytes of `first` and `second` with the first two records and does not look past them. Pairing is switched off in that test, so bytes 15 to 31 should be 0xFF in both reads. I check this after the record comparisons, where it also covers the first answer after the silence.

All of these expectations follow from the documented behaviour of the log, so I expect them to hold with the simulator as it stands and plan no change outside the tests. I leave out a read of exactly `2 * size + 1` bytes, since the purpose here is the unused part of a read and that length leaves none when a pair is sent. The new bulk case runs for both formats under a `SCOPED_TRACE`, so a failure names the format it belongs to.

@@ -43,9 +43,10 @@
 }
 
 // Only the first length bytes are checked, so 15-byte reads can be tested against the 32-byte
-// buffer.
-bool AllErased(const std::array<uint8_t, 32>& read, size_t length = 32) {
-    for (size_t i = 0; i < length; ++i) {
+// buffer. The check starts at index from, so the unused bytes after a record can be tested too;
+// from must be below length, or nothing is checked.
+bool AllErased(const std::array<uint8_t, 32>& read, size_t length = 32, size_t from = 0) {
+    for (size_t i = from; i < length; ++i) {
         if (read[i] != 0xFF) {
             return false;
         }
@@ -165,10 +166,35 @@
         EXPECT_EQ(first[size], 0xA3);
         EXPECT_TRUE(std::equal(
             first.begin() + size + 1, first.begin() + 2 * size + 1, records[1].bytes.begin()));
+        EXPECT_TRUE(AllErased(first, 32, 2 * size + 1));
         const auto second = Read(log);
         EXPECT_TRUE(std::equal(second.begin(), second.begin() + size, records[2].bytes.begin()));
-        EXPECT_EQ(second[size], 0xFF); // a single record: no marker
+        EXPECT_TRUE(AllErased(second, 32, size)); // a single record: no marker
         EXPECT_TRUE(AllErased(Read(log)));
+    }
+}
+
+// A bulk read one byte too short for two records and the marker carries one record, although more
+// are waiting. The next full read goes on with the record after it.
+TEST(SimRunLog, BulkReadTooShortForTwoRecordsCarriesOne) {
+    for (uint8_t format : {1, 2}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        SimRunLog log(format);
+        for (int i = 0; i < 3; ++i) {
+            log.Append(Rpm(1000 * i));
+        }
+        const auto records = log.Records();
+        const size_t size = format == 1 ? 14 : 15;
+        OpenBulk(log);
+
+        const auto single = Read(log, static_cast<uint8_t>(2 * size));
+        EXPECT_TRUE(std::equal(single.begin(), single.begin() + size, records[0].bytes.begin()));
+        EXPECT_TRUE(AllErased(single, 2 * size, size));
+        const auto pair = Read(log);
+        EXPECT_TRUE(std::equal(pair.begin(), pair.begin() + size, records[1].bytes.begin()));
+        EXPECT_EQ(pair[size], 0xA3);
+        EXPECT_TRUE(std::equal(
+            pair.begin() + size + 1, pair.begin() + 2 * size + 1, records[2].bytes.begin()));
     }
 }
 
@@ -221,6 +247,16 @@
         EXPECT_EQ(read[14], 0xFF);
     }
     EXPECT_TRUE(AllErased(Read(log, 15), 15));
+
+    // A 32-byte read has room for two records and two are waiting, yet Follow hands out one per
+    // read.
+    const std::vector<sim::RunLogRecord> waiting = {log.Append(Rpm(4000)), log.Append(Rpm(5000))};
+    for (const auto& record : waiting) {
+        const auto read = Read(log);
+        EXPECT_TRUE(std::equal(read.begin(), read.begin() + 14, record.bytes.begin()));
+        EXPECT_TRUE(AllErased(read, 32, 14));
+    }
+    EXPECT_TRUE(AllErased(Read(log)));
 }
 
 TEST(SimRunLog, AbortedBulkSkipsTheRestOfTheHistory) {
@@ -347,5 +383,8 @@
             std::equal(records[0].bytes.begin(), records[0].bytes.begin() + 15, first.begin()));
         EXPECT_TRUE(
             std::equal(records[1].bytes.begin(), records[1].bytes.begin() + 15, second.begin()));
-    }
-}
+        // Without pairing, the room for a second record stays unused.
+        EXPECT_TRUE(AllErased(first, 32, 15));
+        EXPECT_TRUE(AllErased(second, 32, 15));
+    }
+}
